On a machine with several GPUs, headless rendering through the EGL device platform always takes the first hardware device that opens. Users cannot point it at another GPU, nor ask for the software renderer while a GPU works. Let the environment variable `PLOTVANE_HEADLESS_EGL_DEVICE` choose the device that is tried first: by its position in the EGL enumeration counted from 0, by the word `software`, or by the path of its DRM node, including a symbolic link to that node. If the variable is unset or empty, or the device is missing or unusable, today's order applies.

`OpenDisplays` walks the enumerated devices, passes over those that `isSoftwareDevice` recognises, and stops at the first remaining device that `AddDisplay` accepts. The only inputs to that choice are the driver's enumeration order and whether a device opens. On a machine with one GPU this is a sensible rule. With two GPUs, the second one is reached only when the first is rejected.

The software renderer has the same problem from the other side. When a GPU opens, a software device can only come in afterwards, as the companion whose formats stand beside the hardware ones. Somebody who wants the same software output on a workstation and on a build machine has no way to make the software display the first one.

The environment is the natural place for this choice. The code already reads a variable to refuse EGL, and headless runs are typically started from scripts or containers. A programmatic setter would need a new declaration in the class, and it would have to be called before the displays open. I therefore read `PLOTVANE_HEADLESS_EGL_DEVICE` while the displays are being opened, which leaves the interface of `EglDisplays` alone.

The value needs three forms, because each answers a different need. A position is short and works on any driver that enumerates devices. The word `software` asks for a kind of device, wherever it stands in the enumeration. A DRM node path is the most robust way to name one particular GPU, since the enumeration order may change with the driver. Matching on the renderer name is another possibility, but the name is only known after a context has been created on the device, and two identical cards would share it.

For the path form I rely on the device extensions. `EGL_EXT_device_drm` provides the primary node through `EGL_DRM_DEVICE_FILE_EXT`, and `EGL_EXT_device_drm_render_node` provides the render node. I ask for each string only if the device advertises the matching extension, because asking for an unknown name raises an EGL error. The render node extension is the newer of the two, so its use sits behind the `EGL_EXT_device_drm_render_node` macro, and an older `eglext.h` still compiles. With such a header, only the primary node can be matched.

The stable names for GPUs on Linux are the links under `/dev/dri/by-path`, so comparing plain text is not enough. I resolve both the requested path and the reported path with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` looks like the obvious call, but for character devices the standard library may report an unsupported operation, and DRM nodes are character devices. If a path cannot be resolved, `ResolvedPath` keeps its text, so two identical strings still match even where the node is not reachable through the file system.

Take an enumeration of a GPU, a second GPU and a software device, all of which open. At present the first GPU is opened, and the software device is then added beside it, whatever the user wants. With the variable set to `1`, `FindRequestedDevice` returns 1, the second GPU is opened first, and the loop over the other devices does not run because `opened` is already true. The software companion is still looked for, because the first display is a hardware one.

With `software` and the same three devices, the result is index 2. The loop used to skip such a device, so the requested device is opened ahead of the loop and without the software test. If its renderer is recognised as software, `m_displays.front().software` is true and `OpenDisplays` returns before the companion search. The software display then stands alone, which is what someone asking for reproducible software output needs.

A request that cannot be met has to mean something definite. I treat the variable as a preference and not as a demand: the usual order takes over if nothing matches, or if `AddDisplay` rejects the device. This agrees with the present loop, where a rejected device is passed over in favour of the next. The alternative is to open nothing, which would turn a stale setting into a loss of EGL altogether. The price is that a mistyped value has no visible effect, so a user should check the renderer that results.

Numbers need some care at their limits. With three devices, `7` becomes 3 through `std::min`, which equals `devices.size()` and therefore selects nothing. `std::strtoul` returns its maximum for a number that is too large, so an absurdly long value ends the same way. A value such as `-1` contains a character that is not a digit and is treated as a path, which should match no device. The value `0` names the first device. It does not switch the setting off, unlike the `0` in the variable that refuses EGL.

When the variable is unset or empty, `RequestFromEnvironment` leaves the kind at `Automatic`, and `FindRequestedDevice` returns `devices.size()`. The condition `i != requested` then excludes nothing, and the loop tries the non-software devices in the same order as before, stopping at the first success. No DRM string is queried in that case, nor for a position or for `software`. If a requested device is rejected, the same condition keeps the loop from trying it a second time.

The setting only makes sense where devices can be opened at all, so the request is looked up inside the `devicePlatform` branch. Without `EGL_EXT_platform_device`, the surfaceless platform is tried exactly as it is now, and the variable has no effect. The surfaceless platform also remains the fallback when neither the requested device nor any other candidate produces a display.

The software test is now needed in `FindRequestedDevice` as well as in both loops, so the local lambda becomes the function `IsSoftwareDevice`, built on a small `DeviceString` helper that returns null when the entry point is missing. `HasToken` accepts a null list, so a missing entry point still means that no device counts as software. Opening a device also happens in three places, and the `addDevice` lambda keeps the platform call in one of them. The opening comment of the file describes the order of attempts, so it has to mention the requested device too.

Tests should pin down the order of attempts against a fake EGL library with two hardware devices and one software device. The cases worth having are an unset variable, `1`, `software`, a number past the end, a node path, a symbolic link to that node, and a requested device that fails to initialise. Each case needs a fresh process, or at least a fresh `EglDisplays`, because the displays are probably opened only once per instance. One consequence deserves attention in such tests: a different first device may well list other configs, so format numbers should not be compared between settings.

@@ -1,8 +1,9 @@
 /*
  * Finds EGL displays for headless OpenGL and turns their configs into numbered pixel formats with
  * Windows-style descriptors. The first Available or Initialise call runs OpenDisplays once. It
- * tries a non-software device through the device platform, then the Mesa surfaceless platform,
- * and, beside a hardware display, one software device. AddDisplay initialises each display,
+ * tries the device that PLOTVANE_HEADLESS_EGL_DEVICE asks for, then the non-software devices, all
+ * through the device platform, then the Mesa surfaceless platform, and, beside a hardware display,
+ * one software device. AddDisplay initialises each display,
  * filters and orders its configs, and reads the renderer name through a throwaway pbuffer context.
  * It then appends one format and one descriptor per config, so m_formats and m_descriptors stay
  * index-parallel.
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace plotvane::headless
 {
@@ -60,6 +63,52 @@
     const char* value = std::getenv("PLOTVANE_HEADLESS_NO_EGL");
     // Any non-empty value other than "0" refuses EGL; unset, "" or "0" allow it.
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Follows symbolic links, so that a name under /dev/dri/by-path equals the node it points to. A
+// path that cannot be resolved stays as it is.
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The device that the user wants tried first.
+struct DeviceRequest
+{
+    enum class Kind { Automatic, Position, Software, Node };
+
+    Kind kind = Kind::Automatic;
+    size_t position = 0; // in the device enumeration, for Position
+    std::string node;    // resolved path of a DRM node, for Node
+};
+
+// Reads PLOTVANE_HEADLESS_EGL_DEVICE: a position counted from 0, the word "software", or the path
+// of a DRM node. Unset or empty leaves the choice automatic.
+DeviceRequest RequestFromEnvironment()
+{
+    DeviceRequest request;
+    const char* value = std::getenv("PLOTVANE_HEADLESS_EGL_DEVICE");
+    if (value == nullptr || *value == '\0')
+        return request;
+    const std::string text(value);
+    if (text == "software")
+    {
+        request.kind = DeviceRequest::Kind::Software;
+    }
+    else if (text.find_first_not_of("0123456789") == std::string::npos)
+    {
+        request.kind = DeviceRequest::Kind::Position;
+        // A number out of range becomes the maximum, which is past the end of any enumeration.
+        request.position = size_t(std::strtoul(value, nullptr, 10));
+    }
+    else
+    {
+        request.kind = DeviceRequest::Kind::Node;
+        request.node = ResolvedPath(text);
+    }
+    return request;
 }
 
 // The current EGL binding of the thread, to be put back after a probe.
@@ -103,6 +152,56 @@
     // actually returned.
     devices.resize(size_t(std::max(count, 0)));
     return devices;
+}
+
+// One of the device's strings, or null when the entry point is missing.
+const char* DeviceString(EGLDeviceEXT device, EGLint name)
+{
+    static const auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    return queryDeviceString != nullptr ? queryDeviceString(device, name) : nullptr;
+}
+
+bool IsSoftwareDevice(EGLDeviceEXT device)
+{
+    return HasToken(DeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
+// Answers whether node, a resolved path, is the primary or the render node of the device.
+bool HasNode(EGLDeviceEXT device, const std::string& node)
+{
+    const char* extensions = DeviceString(device, EGL_EXTENSIONS);
+    auto isNode = [&](EGLint name)
+    {
+        const char* path = DeviceString(device, name);
+        return path != nullptr && ResolvedPath(path) == node;
+    };
+    // Each string is queried only where its extension makes the name valid.
+    if (HasToken(extensions, "EGL_EXT_device_drm") && isNode(EGL_DRM_DEVICE_FILE_EXT))
+        return true;
+#ifdef EGL_EXT_device_drm_render_node
+    if (HasToken(extensions, "EGL_EXT_device_drm_render_node") &&
+        isNode(EGL_DRM_RENDER_NODE_FILE_EXT))
+        return true;
+#endif
+    return false;
+}
+
+// The index of the requested device, or devices.size() when none is requested or none matches.
+size_t FindRequestedDevice(const std::vector<EGLDeviceEXT>& devices)
+{
+    const DeviceRequest request = RequestFromEnvironment();
+    if (request.kind == DeviceRequest::Kind::Automatic)
+        return devices.size();
+    if (request.kind == DeviceRequest::Kind::Position)
+        return std::min(request.position, devices.size());
+    const bool software = request.kind == DeviceRequest::Kind::Software;
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        if (software ? IsSoftwareDevice(devices[i]) : HasNode(devices[i], request.node))
+            return i;
+    }
+    return devices.size();
 }
 
 EGLint Attrib(EGLDisplay display, EGLConfig config, EGLint attribute, EGLint fallback = 0)
@@ -262,40 +361,37 @@
     if (getPlatformDisplay == nullptr || clientExtensions == nullptr)
         return;
     const std::vector<EGLDeviceEXT> devices = QueryDevices(clientExtensions);
-    auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
-        eglGetProcAddress("eglQueryDeviceStringEXT"));
-    auto isSoftwareDevice = [&](EGLDeviceEXT device)
-    {
-        return queryDeviceString != nullptr &&
-               HasToken(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    auto addDevice = [&](EGLDeviceEXT device)
+    {
+        return AddDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
     };
     const bool devicePlatform = HasToken(clientExtensions, "EGL_EXT_platform_device");
 
-    // A GPU first, through the device platform.
+    // The requested device first, hardware or software, and otherwise a GPU.
     if (devicePlatform)
     {
+        const size_t requested = FindRequestedDevice(devices);
+        bool opened = requested < devices.size() && addDevice(devices[requested]);
         // Stops at the first non-software device that AddDisplay accepts; rejected devices are
         // skipped.
-        for (EGLDeviceEXT device : devices)
+        for (size_t i = 0; i < devices.size() && !opened; ++i)
         {
-            if (!isSoftwareDevice(device) &&
-                AddDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
-                break;
+            if (i != requested && !IsSoftwareDevice(devices[i]))
+                opened = addDevice(devices[i]);
         }
     }
     // Surfaceless is the fallback only when no device display was added.
     if (m_displays.empty() && HasToken(clientExtensions, "EGL_MESA_platform_surfaceless"))
         AddDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
     // A software companion is looked for only when the first display is hardware and reached
-    // through the device platform.
+    // through the device platform. A software display opened on request therefore stands alone.
     if (m_displays.empty() || m_displays.front().software || !devicePlatform)
         return;
     // Beside a hardware display, the software renderer's formats are the
     // generic ones, as a Windows display lists its GDI formats.
     for (EGLDeviceEXT device : devices)
     {
-        if (isSoftwareDevice(device) &&
-            AddDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
+        if (IsSoftwareDevice(device) && addDevice(device))
             break;
     }
 }
